Reading the service log does more work per line than it needs. Parsing a line builds a separate record, fills its strings one character at a time, and discards that record if the time or operation turns out to be wrong. A reader that goes through a long log with one record pays this for every line.

Parsing should settle whether a line is acceptable before it copies any field text, and should reuse the strings of the record it is given. Accepted lines, refused lines, field values and the written format stay the same, and a refused line still leaves the record untouched. The line passed in must not be text held by that same record.

ParseLine currently decides and copies at the same time. It declares a local ServiceLogRecord called parsed, unescapes each field into it, checks the time and the operation on the unescaped strings, and finally moves parsed into record. The local record is there for a good reason: when a line is refused, record must stay as it was. The price is a fresh set of eight strings for every line, including the lines that are refused.

The copying itself is slow for what it does. Unescape looks at each character and calls push_back for anything that is not a backslash. Most fields in this log are probably short plain words, numbers and times with no escape in them, so nearly all of that work amounts to copying a run of bytes that could be appended in one call.

The reuse matters because of how the log is read. ServiceLogReader hands out one record at a time, and callers loop on Next with the same record variable. The strings in that variable already have memory from the previous line, but the move from parsed replaces them, so that memory is usually given up. A time with its offset, such as 2026-12-07T10:00:00+01:00, is 25 characters long, which is more than common standard libraries store inside the string object, so at least that field probably needs an allocation on every line.

I want to separate the decision from the copying. The first step cuts the line into eight string_view pieces and checks them. Only when the whole line has passed does the second step write the fields, directly into record. The guarantee for refused lines then follows from the order of the steps, and the scratch record is no longer needed.

This splits Unescape into two functions. HasValidEscapes goes from backslash to backslash and refuses a trailing one or an unknown letter. UnescapeInto assumes that check has passed, so it cannot fail: it clears the target string and appends the text between escapes in whole pieces. Both get the meaning of a letter from EscapedCharacter, so the check and the copy cannot disagree about which escapes exist. That function returns '\0' for an unknown letter, which is safe because none of the four escapes stands for a NUL byte. A backslash followed by a real NUL byte is refused, as it is today.

The time and operation checks now look at the escaped text, so I have to be sure that they give the same answer. The pattern for the time contains digits, hyphens, colons and a T, and a backslash matches none of these. If an escape lies within the first 19 escaped characters, the check fails there; on the unescaped text it fails too, because an escape gives a tab, a newline, a carriage return or a backslash. If there is no escape in those 19 characters, they are identical in both forms. The operation is empty after unescaping exactly when its escaped text is empty, because every valid escape gives one character.

Take a line whose time is 2026-12-07T10:00:00+01:00 and whose target field is written as a, backslash, t, b. Today the target grows by three push_back calls inside parsed and is then moved to record. With the new functions, HasValidEscapes finds the backslash at index 1 and accepts the letter t. UnescapeInto then appends "a", a tab and "b" to record.target, which ends up with the same three characters as before.

Now take a line of eight fields whose time is "yesterday". Today all eight fields are unescaped into parsed before the check sees that the time has 9 characters where at least 19 are needed. Afterwards the same size check refuses the line while the fields are still views, and no string has been written. A line whose last field ends in a single backslash is refused in both versions, and record keeps its old contents in both.

Writing into record needs a way to get from a field's position to a member. FormatLine and ParseLine each hold their own list of eight pointers in line order, and the two lists have to agree. I would rather have one table of member pointers, kFields, that both functions use, with kFieldCount taken from its size. ParseLine also has to find the time and the operation by index, so kTimeField and kOperationField are 0 and 4, and a static_assert ties them to the table. If someone reorders the fields, the build fails instead of the wrong field being checked.

I considered keeping the scratch record and swapping it with record at the end, or making it static or thread_local so that its memory survives between calls. A swap still starts from empty strings on every call, and hidden state in a static parsing function is a poor trade for something that a change of order solves. I also leave AppendEscaped as it is. Formatting happens once for each write that reached a printer, whereas reading covers the whole log, so a faster escape loop would gain little.

Writing in place brings one new condition. While the fields are being written, the views must still point at intact text, so line must not refer to a string inside record. With the scratch record that case happens to work today. It would be an odd call, and the reader parses from its own memory, but I state the condition in a comment where the fields are written. A failed allocation during the second step can also leave record partly written, but the exception then leaves ParseLine, so the caller does not take this for a refused line.

ReadAll gains less than a loop on Next. It moves each record into its vector, so the strings given to the next ParseLine call have usually lost their memory. Those strings are valid but their contents are unspecified, which is why UnescapeInto clears the target before it appends anything. ReadAll still avoids the second record and the copying by character.

For tests, I would pin the results and leave timing to the benchmark. One test should parse a long record and then a shorter one into the same variable, and expect no leftover text from the first. Another should fill a record, pass refused lines of each kind (a bad time, an empty operation, a trailing backslash, an unknown escape) and compare every field with its value before the call. A round trip through FormatLine and ParseLine should cover fields made only of escapes, neighbouring escapes such as a backslash followed by a tab, and empty fields.

One more case deserves a test: a time that has an escape after its first 19 characters. It is accepted today, because only the start of the time is checked, and it must still be accepted and unescaped. Placing an escape at the nineteenth character instead must still give a refusal. Together these two cases confirm that checking the escaped text agrees with checking the unescaped text on both sides of the boundary.

@@ -3,6 +3,7 @@
  * a record with FormatLine and appends it in one write under an exclusive lock. ReadAll drives a
  * ServiceLogReader: Open takes a shared lock, Fill reads 64 KiB chunks, and Next cuts lines from
  * those chunks and hands each to ParseLine through TakeLine, which counts the lines it refuses.
+ * ParseLine checks a whole line before it copies any field, then writes over the given record.
  * Rewind lets a second pass reread exactly the bytes of the first. IsServiceLogSince checks a time
  * filter, and FilterServiceLog applies it together with a port match.
  */
@@ -24,9 +25,19 @@
 
 namespace {
 
-// This is the number of fields of ServiceLogRecord, in line order, and both FormatLine and
-// ParseLine depend on it.
-constexpr size_t kFieldCount = 8;
+// These are the fields of ServiceLogRecord in line order. FormatLine and ParseLine both go through
+// this table, so the order stands in one place.
+constexpr std::array kFields = {
+    &ServiceLogRecord::time,      &ServiceLogRecord::port,
+    &ServiceLogRecord::model,     &ServiceLogRecord::usbId,
+    &ServiceLogRecord::operation, &ServiceLogRecord::target,
+    &ServiceLogRecord::value,     &ServiceLogRecord::result};
+constexpr size_t kFieldCount = kFields.size();
+// ParseLine checks these two fields by their index in the table.
+constexpr size_t kTimeField = 0;
+constexpr size_t kOperationField = 4;
+static_assert(kFields[kTimeField] == &ServiceLogRecord::time &&
+              kFields[kOperationField] == &ServiceLogRecord::operation);
 // Each read fetches this many bytes. A line that crosses a chunk boundary is gathered in line_.
 constexpr size_t kReadChunk = 64 * 1024;
 
@@ -57,36 +68,45 @@
     }
 }
 
-// This reverses AppendEscaped. A lone trailing backslash, or any escape other than \t, \n, \r or
-// \\, makes the field invalid, and ParseLine then refuses the whole line.
-bool Unescape(std::string_view text, std::string& field) {
+// This gives the character that a letter after a backslash stands for, the reverse of the cases in
+// AppendEscaped. An unknown letter gives '\0', which no escape stands for.
+constexpr char EscapedCharacter(char letter) {
+    switch (letter) {
+        case 't':
+            return '\t';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case '\\':
+            return '\\';
+        default:
+            return '\0';
+    }
+}
+
+// A lone trailing backslash, or any escape other than \t, \n, \r or \\, makes the field invalid,
+// and ParseLine then refuses the whole line.
+bool HasValidEscapes(std::string_view text) {
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 2)) {
+        if (at + 1 == text.size() || EscapedCharacter(text[at + 1]) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// This reverses AppendEscaped for text that has passed HasValidEscapes. The text between escapes
+// is appended in whole pieces, into the memory that field already has where that is enough.
+void UnescapeInto(std::string& field, std::string_view text) {
     field.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            field.push_back(text[i]);
-            continue;
-        }
-        if (++i == text.size()) {
-            return false;
-        }
-        switch (text[i]) {
-            case 't':
-                field.push_back('\t');
-                break;
-            case 'n':
-                field.push_back('\n');
-                break;
-            case 'r':
-                field.push_back('\r');
-                break;
-            case '\\':
-                field.push_back('\\');
-                break;
-            default:
-                return false;
-        }
-    }
-    return true;
+    size_t start = 0;
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', start)) {
+        field.append(text.substr(start, at - start));
+        field.push_back(EscapedCharacter(text[at + 1]));
+        start = at + 2;
+    }
+    field.append(text.substr(start));
 }
 
 // "YYYY-MM-DD", then "THH:MM" and ":SS" as far as pattern goes.
@@ -120,26 +140,20 @@
 
 std::string ServiceLogFile::FormatLine(const ServiceLogRecord& record) {
     std::string line;
-    // Pointers in field order let one loop put a tab between fields and none after the last.
-    const std::array<const std::string*, kFieldCount> fields = {
-        &record.time,      &record.port,   &record.model, &record.usbId,
-        &record.operation, &record.target, &record.value, &record.result};
-    for (size_t i = 0; i < fields.size(); ++i) {
+    // One loop over the table puts a tab between fields and none after the last.
+    for (size_t i = 0; i < kFieldCount; ++i) {
         if (i > 0) {
             line.push_back('\t');
         }
-        AppendEscaped(line, *fields[i]);
+        AppendEscaped(line, record.*kFields[i]);
     }
     return line;
 }
 
 bool ServiceLogFile::ParseLine(std::string_view line, ServiceLogRecord& record) {
-    // The line is parsed into a scratch record, so record stays unchanged when the line is
-    // refused.
-    ServiceLogRecord parsed;
-    const std::array<std::string*, kFieldCount> fields = {
-        &parsed.time,      &parsed.port,   &parsed.model, &parsed.usbId,
-        &parsed.operation, &parsed.target, &parsed.value, &parsed.result};
+    // The line is first cut into views, still escaped, and checked. Nothing is written to record
+    // until the whole line has passed, so record stays unchanged when the line is refused.
+    std::array<std::string_view, kFieldCount> fields;
     size_t start = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         const size_t tab = line.find('\t', start);
@@ -150,20 +164,28 @@
             return false;
         }
         const size_t end = last ? line.size() : tab;
-        if (!Unescape(line.substr(start, end - start), *fields[i])) {
+        fields[i] = line.substr(start, end - start);
+        if (!HasValidEscapes(fields[i])) {
             return false;
         }
         start = end + 1;
     }
     // The time must begin with the 19 characters YYYY-MM-DDTHH:MM:SS, and anything after them is
-    // allowed. The operation must not be empty.
-    if (parsed.time.size() < kSecondPattern.size() ||
-        !MatchesTimePattern(std::string_view(parsed.time).substr(0, kSecondPattern.size()),
-                            kSecondPattern) ||
-        parsed.operation.empty()) {
-        return false;
-    }
-    record = std::move(parsed);
+    // allowed. The operation must not be empty. The escaped text gives the same answers as the
+    // unescaped: a backslash matches nothing in the pattern, nor does any character that an escape
+    // stands for, and each escape stands for one character, so it never leaves a field empty.
+    const std::string_view time = fields[kTimeField];
+    if (time.size() < kSecondPattern.size() ||
+        !MatchesTimePattern(time.substr(0, kSecondPattern.size()), kSecondPattern) ||
+        fields[kOperationField].empty()) {
+        return false;
+    }
+    // The strings of record are written over in place, so a caller that passes the same record for
+    // every line reuses their memory. The views must stay intact meanwhile: line must not be text
+    // held by record itself.
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        UnescapeInto(record.*kFields[i], fields[i]);
+    }
     return true;
 }
 
